The free functions that look up browser texts, return or post to the notification bus and open registry keys may be called from any thread, yet nothing coordinates them with the destruction of the published application. A worker that has just obtained the global pointer can go on to use an application, or its bus, that has been destroyed meanwhile, so shutdown can crash at random. Shutdown should let such a call finish with the application first, and later calls should get the usual answers for a missing application or bus. Text lookups by the bus's dispatchers during shutdown must keep working, without deadlock.

The free functions share one pattern: they load `g_application` through `getXfApplication`, test it for null, and then call a getter on the object. The load is atomic, so the pointer value is always sound. What the atomic does not give is any promise that the object behind the pointer still exists when the next line uses it.

In `lookUp`, a worker can load the pointer, pass the null test and then be suspended before it calls `getStringsManagers`. If the main thread runs `~XfApplication` to the end in that gap, the worker resumes by calling a getter on a destroyed object. Clearing the pointer in the destructor does not help, because the worker has already read it. `openXfRegistryPath` has the same gap before `getRegistryRoot`, and both sub-key openers have it before `getRegistryKey`.

The bus has a second, earlier window. The destructor calls `m_bus.reset()` while the application is still published, so `getXfNotificationManager` can read the `unique_ptr` at the very moment `reset` writes it, which is a data race. Even if the read yields a good pointer, `postXfNotification` then calls `postNotification` on a bus that may be half destroyed. The poster of a prompt that got lost there could wait for its answer for ever.

Moving the pointer's clearing to the top of the destructor is the obvious cheap idea, and it fails twice. It leaves the load-then-use gap open, and it breaks the reason for the present order: the dispatchers may still look texts up through the global functions until the bus has joined them. The pointer therefore has to stay published until the bus is gone, and the destructor needs a way to wait for calls already in progress.

A reader-writer lock fits that need. The free functions hold `g_publishedLock` shared while they touch the application, so they do not exclude one another, and the destructor takes it exclusively for two short moments. Making the global pointer a `shared_ptr` would be the other natural approach, but the constructor publishes `this`, and whoever builds the application owns it directly. The header's `getXfApplication` also returns a bare pointer, so that route would change an interface that other code relies on. The application's own `m_lock` cannot serve either, since it is a member and dies with the object it would have to protect.

Most of the functions only need a copy of something, so I put the locked part into one small template, `readApplication`, which takes a const getter and answers its result, or a default-constructed one when no application is published. The result is complete before the shared lock is released. An empty vector, a null `shared_ptr` and a null bus pointer are exactly the values these callers need for the missing case. `lookUp` then loops over an empty list and still answers an empty text, and a sub-key opener passes a null parent to `OpenSubKey`, which is documented to answer null.

`openXfRegistryPath` is different, because an empty registry root is a legitimate value and must not be confused with a missing application. It takes the lock itself, returns null when there is no application, and otherwise builds the path before the lock is released. The registry files are opened after that, so shutdown never waits for disk access there. The sub-key openers likewise call `OpenSubKey` after `readApplication` has let go, with their own share in the parent key keeping it open.

`postXfNotification` cannot work from a copied bus pointer, since the bus must stay alive until the notification is queued. It therefore holds the shared lock across `postNotification`. That is acceptable because the bus documents the call as one that never waits and delivers on its own dispatcher threads, so no observer runs under the lock. The lock is released before the branch without a bus cancels a prompt.

The destructor's handling of the bus needs care. Holding the exclusive lock while the bus is destroyed would deadlock: a dispatcher inside an observer that looks a text up would wait for the shared lock, while the destructor waits to join that dispatcher. So the destructor moves `m_bus` into a local pointer under the exclusive lock and destroys it after releasing the lock. From the move on, `getNotificationManager` answers null, while the tables remain reachable to the dispatchers. Only after the join does it take the lock again and clear `g_application`.

Recursion is the trap in this design. A `std::shared_mutex` must not be locked twice by one thread, and with a destructor queued between two shared locks the second could block for good. `postXfNotification` used to call `getXfNotificationManager`, which now takes the lock itself, so it has to reach the bus through the application directly instead. `lookUp` does its searching outside the lock. The lock order is `g_publishedLock` first and the getters' `m_lock` second, and I state the recursion rule and this order beside the lock.

As an example, take a worker calling `getBrowserString(u"Strings/WSP/DefaultFileName")`, a key the workspace code really asks for, while the application is being destroyed. Under the present lines the worker may hold a non-null pointer and call `getStringsManagers` after the destructor has finished. Under the new lines there are two outcomes. Either the worker gets the shared lock first and copies the table list, whose shared pointers outlive the application, and returns the text; or the destructor clears the pointer first and the worker returns the empty text.

For a second example, a worker posts a synchronous prompt just as the bus goes. Today it may queue the prompt on an object under destruction. With the new lines, if it locks before the move, the prompt reaches a live bus, whose destructor answers queued prompts with Cancel. If it locks after the move, `bus` is null and the prompt gets `bfPromptCancel`, which is 2, at once. The poster is released in both cases.

The lock does not protect a caller that keeps the result of `getXfApplication` or `getXfNotificationManager`. The value reader and the information code in the wider program call `getXfApplication` themselves, and the base view takes the bus pointer in its constructor. Those callers still need the application to outlive their use, which is probably arranged by the order in which the program shuts down. I write that limit above `getXfApplication` so that nobody reads more into the lock.

A test should pin down the race by building and destroying an application repeatedly while other threads call `getBrowserString`, `openXfRegistryPathReadOnly` and `postXfNotification`, preferably under a thread sanitizer. Every prompt posted there must end up answered. A second test should register an observer that looks a text up while the application is being destroyed, and check that destruction completes, because that is the deadlock the two separate exclusive sections avoid. A plain single-threaded check that all these functions still give empty texts and null pointers without an application covers the default results.

@@ -5,11 +5,13 @@
  * strings and registry openers give null. One mutex guards the tables and the registry members,
  * and the getters hand out copies or shared pointers so that callers work without holding it. A
  * prompt that the application's own observer leaves unanswered is remembered, and the bus's
- * closing observer cancels it.
+ * closing observer cancels it. A lock of this file lets a free function finish with the published
+ * application before the destructor takes it away.
  */
 #include "browser/XfApplication.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <utility>
 
 #include "base/XpRegistry.h"
@@ -28,6 +30,24 @@
 // meanwhile leaves it alone.
 std::atomic<XfApplication*> g_application{nullptr};
 
+// Held shared by a free function while it uses the published application, and exclusively by the
+// destructor while it puts the bus, and later the application, out of their reach. Without it the
+// destructor could finish between a function's reading of the pointer and its use of the object.
+// A holder must not call a function that takes the lock again: with a destructor waiting in
+// between, the second shared lock could block for good. The application's own m_lock is always
+// taken after this one.
+std::shared_mutex g_publishedLock;
+
+// What the getter answers for the published application, or an empty result without one. The
+// result is a copy, so the caller goes on with it after the lock is released.
+template <class Result>
+Result readApplication(Result (XfApplication::*getter)() const)
+{
+    std::shared_lock<std::shared_mutex> published(g_publishedLock);
+    const XfApplication* application = getXfApplication();
+    return application ? (application->*getter)() : Result();
+}
+
 // An empty side adds no slash: "Root" and "" give "Root", while "Root" and "Sub" give "Root/Sub".
 // An empty subkey or version therefore leaves the path as it was.
 XpString joinKeyPath(const XpString& a, const XpString& b)
@@ -43,12 +63,10 @@
 template <class Lookup>
 XpString lookUp(Lookup lookup)
 {
-    const XfApplication* application = getXfApplication();
-    if (!application)
-        return XpString();
-    // The loop runs over a copy of the list, so the lookups happen outside the application's lock,
-    // and a loadStrings on another thread cannot take a table away in mid-search.
-    for (const XpSharedPtr<XfStringsManager>& table : application->getStringsManagers()) {
+    // The loop runs over a copy of the list, so the lookups happen outside both locks, and neither
+    // a loadStrings nor the application's destructor on another thread can take a table away in
+    // mid-search. Without an application the list is empty.
+    for (const XpSharedPtr<XfStringsManager>& table : readApplication(&XfApplication::getStringsManagers)) {
         XpString text = lookup(*table);
         if (!text.IsEmpty())
             return text;
@@ -77,16 +95,28 @@
 
 // The order matters: the application stops observing first, then the bus goes while
 // m_promptCloser, which it points at, still stands, and only then is the global pointer cleared.
+// Each exclusive lock waits for the free functions that are using the application at that moment.
 XfApplication::~XfApplication()
 {
     m_bus->removeObserverAndWait(this);
+    // Once the bus is moved out, nobody can post to it any more, and a post that had already begun
+    // is finished.
+    std::unique_ptr<BfNotificationManager> bus;
+    {
+        std::unique_lock<std::shared_mutex> published(g_publishedLock);
+        bus = std::move(m_bus);
+    }
     // The dispatchers may still look texts up through the global functions:
-    // they end before anything they read goes.
-    m_bus.reset();
-    // If another application is the published one, the exchange fails and that one stays
-    // reachable.
-    XfApplication* self = this;
-    g_application.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // they end before anything they read goes. The lock has to be free here, because those
+    // functions take it while this thread waits for the dispatchers.
+    bus.reset();
+    {
+        // If another application is the published one, the exchange fails and that one stays
+        // reachable. After this block no free function is inside this application.
+        std::unique_lock<std::shared_mutex> published(g_publishedLock);
+        XfApplication* self = this;
+        g_application.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_registryKey.reset();
 }
@@ -207,6 +237,9 @@
 
 // --- Free functions -----------------------------------------------------------
 
+// Takes no lock, so that holders of g_publishedLock can call it. The bare pointer, like the one
+// that getXfNotificationManager gives, is good only while the application lives: a caller that
+// keeps it has to make sure of that itself.
 XfApplication* getXfApplication()
 {
     return g_application.load(std::memory_order_acquire);
@@ -214,17 +247,24 @@
 
 BfNotificationManager* getXfNotificationManager()
 {
-    XfApplication* application = getXfApplication();
-    return application ? application->getNotificationManager() : nullptr;
+    return readApplication(&XfApplication::getNotificationManager);
 }
 
 void postXfNotification(const XpSharedPtr<BfNotification>& notification)
 {
     if (!notification)
         return;
-    if (BfNotificationManager* bus = getXfNotificationManager()) {
-        bus->postNotification(notification);
-        return;
+    {
+        // The lock is held until the notification is queued, so that the bus cannot go meanwhile.
+        // Queuing never waits and calls no observer. getXfNotificationManager would take the lock a
+        // second time, so the bus is read from the application here.
+        std::shared_lock<std::shared_mutex> published(g_publishedLock);
+        const XfApplication* application = getXfApplication();
+        BfNotificationManager* bus = application ? application->getNotificationManager() : nullptr;
+        if (bus) {
+            bus->postNotification(notification);
+            return;
+        }
     }
     // With no bus there is no observer to answer, so a synchronous notification is cancelled here;
     // any other is dropped.
@@ -264,19 +304,18 @@
 }
 
 // The temporary shared pointer lasts to the end of the expression and keeps the parent key open
-// during the call. The caller owns the returned key and ends it with XpRegistry::Close.
+// during the call, even if the application goes meanwhile. Without an application the parent is
+// null, and OpenSubKey answers null for it. The caller owns the returned key and ends it with
+// XpRegistry::Close.
 XpRegistry* openXfRegistryKeyWritable(const XpString& subKey)
 {
-    XfApplication* application = getXfApplication();
-    return application ? XpRegistry::OpenSubKey(application->getRegistryKey().get(), subKey, XP_REGISTRY_READ_WRITE)
-                       : nullptr;
+    return XpRegistry::OpenSubKey(readApplication(&XfApplication::getRegistryKey).get(), subKey,
+                                  XP_REGISTRY_READ_WRITE);
 }
 
 XpRegistry* openXfRegistryKeyReadOnly(const XpString& subKey)
 {
-    XfApplication* application = getXfApplication();
-    return application ? XpRegistry::OpenSubKey(application->getRegistryKey().get(), subKey, XP_REGISTRY_READ)
-                       : nullptr;
+    return XpRegistry::OpenSubKey(readApplication(&XfApplication::getRegistryKey).get(), subKey, XP_REGISTRY_READ);
 }
 
 // The version is read from the local machine branch whatever root is asked for. With registry root
@@ -284,10 +323,16 @@
 // "R/S".
 XpRegistry* openXfRegistryPath(const XpString& subKey, bool withVersion, int32_t root, int32_t access)
 {
-    XfApplication* application = getXfApplication();
-    if (!application)
-        return nullptr;
-    XpString path = joinKeyPath(application->getRegistryRoot(), subKey);
+    XpString path;
+    {
+        // An empty root is a valid one, so a missing application has to be told apart here. The
+        // lock ends with the block: the registry files are opened without it.
+        std::shared_lock<std::shared_mutex> published(g_publishedLock);
+        const XfApplication* application = getXfApplication();
+        if (!application)
+            return nullptr;
+        path = joinKeyPath(application->getRegistryRoot(), subKey);
+    }
     if (withVersion) {
         XpRegistry* machine = XpRegistry::Open(path, XP_REGISTRY_LOCAL_MACHINE, XP_REGISTRY_READ);
         XpString version;
